The date-time and integer parsers each keep track of their own place in the text. Every step passes or tests a string and an index by hand, and the checks for end of text and for a decimal digit are written out again in each spot. That makes the accepted syntax hard to read and a small slip in a bound easy to make. Rewrite the scanning so that both parsers share one way of moving through a trimmed text. Which texts are accepted, the values they give and the untouched output on failure must stay exactly as they are.

Both parsers start the same way: they trim the text into `s`, set `pos` to 0 and walk forward. From there they go separate ways. `ParseDateTime` passes `s` and `&pos` to `ReadNumber` and `Expect`, while `ParseInt` indexes `s[pos]` directly and increments `pos` in its own loop. The string and the index only make sense as a pair, yet nothing ties them together, so every line that reads a character has to bring both and get the bound right again.

The repetition is easy to count. The end-of-text comparison appears in `Expect`, in the `while` condition of `ReadNumber`, several times in `ParseDateTime` and again in `ParseInt`, sometimes as `pos < s.size()` and sometimes as `pos == s.size()` or its negation. The digit range from '0' to '9' is written once in `ReadNumber` and once, inverted, in `ParseInt`. None of these is wrong today. The cost is that the grammar of a date is buried under bookkeeping, and the next change to it has to repeat that bookkeeping correctly.

I put the text and the position into one small class, `TextReader`, inside the anonymous namespace. Its constructor trims the text, so neither parser can forget that step, and the position is private. The operations are the ones the two parsers need: `AtEnd`, `Accept` for one fixed character, `SkipBlanks`, `ReadDigit` and `ReadNumber`. With these, the conditions in `ParseDateTime` read as the format itself: a number, a dash, a number, a dash, a number.

A smaller step would be to leave `ReadNumber` and `Expect` as free functions and only make `ParseInt` call them. That does not work well, because `ReadNumber` builds an `int` and takes a digit limit, whereas `ParseInt` needs a `long long` with an exact overflow check and has no limit on leading zeros. What the two really share is one level lower, namely reading a single digit. So `ReadDigit` becomes the common piece, `ReadNumber` is built on it, and `ParseInt` keeps its own accumulation.

I also decide against replacing the digit loops with a standard conversion such as `std::stoll` or `strtoll`. Those skip leading whitespace themselves, stop quietly at the first foreign character and report overflow through exceptions or `errno`, so the strict rules would have to be wrapped around them again. For the digit test I use `IsDecimalDigit`, which the included header already offers and which does not depend on the process locale.

The digit limit needs care, because the comparison changes form. The present `ReadNumber` checks `end - *pos == max_digits` before it takes the next digit. The new one takes the digit first and then checks `pos_ - start > max_digits`. Both fire on the first digit beyond the limit, and in both the check comes before `value` is multiplied, so the `int` never grows past `max_digits` digits. Since the new loop moves the real position, it has to set `pos_` back to `start` before it returns false.

Take "12024-01-02" as an example. Under the present lines, `ReadNumber` with a limit of 4 consumes 1, 2, 0 and 2, then sees the 4 with `end - *pos` equal to 4 and returns false with the position still 0. Under the new lines, the fifth digit is consumed, `pos_ - start` is 5, the position goes back to 0 and the result is false as well. In both versions `ParseDateTime` returns false before it writes to `out`.

A text that passes is " 2024-2-5 7:30 ". Trimmed, it has 13 characters. Both versions read 2024, 2 and 5, which leaves the position at 8, on the inner blank. They step over that blank, read hour 7 and minute 30, and arrive at position 13, the end. No seconds follow, so `t.second` keeps its 0. In the new lines that last decision is simply `!in.AtEnd()` being false, and the optional seconds branch is skipped.

The blank between date and time is tested in two steps today: the first character must satisfy `IsBlank`, and then a loop skips the rest. `SkipBlanks` joins these by returning whether the position moved. "2024-01-02x" therefore still fails, because the reader is not at the end and no blank is there to skip. A tab or several blanks in a row still work, since `IsBlank` itself stays as it is. A date alone never reaches this code, because the reader is already at its end.

In `ParseInt` the sign handling must accept at most one sign. I ask for '-' first and try '+' only when there was no '-'. "-+5" then consumes the minus, meets the plus where a digit is expected and fails, as it does now. "+5" consumes the plus and goes on with `negative` false. A lone "-" or an empty text leaves the reader at the end, and the check after the sign rejects it. The result of `Accept('+')` is ignored on purpose, because a plus changes nothing.

The digit loop of `ParseInt` changes only in how it obtains `digit`. For "-12x" the present lines take 1 and 2, find that 'x' lies outside the digit range and return false; the new lines get false from `ReadDigit` at the same character. The bound against `LLONG_MIN` stays directly after the digit is known and still receives an `int` between 0 and 9, so the accumulation as a negative number is unaffected.

Callers depend on the exact acceptance rules. The setup file reader, for instance, uses `ParseInt` to decide whether a value counts as an integer at all, and the archive skips a reading whose time does not parse. Both function signatures therefore stay, and the new class is local to this translation unit, so no header has to change. The cost also stays about the same: each call still makes one trimmed copy of the text, now held by the reader.

The tests should pin the edges where the new arithmetic could drift. For dates these are a four-digit and a five-digit year, one-digit and three-digit months, a tab between date and time, a missing seconds field, a trailing colon after the minutes, and characters after the seconds. For integers they are both signs, doubled signs, a lone sign, a letter after digits, leading zeros, and the two ends of the `long long` range with their neighbours just outside. A check that `out` keeps its old value on failure is worth having for both functions.

@@ -18,28 +18,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads 1..max_digits decimal digits at *pos; false when there are none or too many.
-bool ReadNumber(const std::string& text, size_t* pos, size_t max_digits, int* out) {
-  size_t end = *pos;
-  int value = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-    // Stopping at the digit past max_digits rejects a five-digit year, and on any failure *pos is
-    // left where it was.
-    if (end - *pos == max_digits) return false;
-    value = value * 10 + (text[end] - '0');
-    ++end;
+// A text without its outer blanks, read from left to right. A read that fails leaves the position
+// where it was.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(TrimBlanks(text)) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over c when it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  if (end == *pos) return false;
-  *pos = end;
-  *out = value;
-  return true;
-}
 
-bool Expect(const std::string& text, size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
+  // Steps over one or more blanks; false when there are none.
+  bool SkipBlanks() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  bool ReadDigit(int* digit) {
+    if (AtEnd() || !IsDecimalDigit(text_[pos_])) return false;
+    *digit = text_[pos_++] - '0';
+    return true;
+  }
+
+  // Reads 1..max_digits decimal digits; false when there are none or too many.
+  bool ReadNumber(size_t max_digits, int* out) {
+    const size_t start = pos_;
+    int value = 0;
+    int digit = 0;
+    while (ReadDigit(&digit)) {
+      // The digit past max_digits rejects a five-digit year.
+      if (pos_ - start > max_digits) {
+        pos_ = start;
+        return false;
+      }
+      value = value * 10 + digit;
+    }
+    if (pos_ == start) return false;
+    *out = value;
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -53,28 +81,24 @@
 }
 
 bool ParseDateTime(const std::string& text, LocalTime* out) {
-  const std::string s = TrimBlanks(text);
-  size_t pos = 0;
+  TextReader in(text);
   LocalTime t;
   // A one-digit month or day is accepted as well, since only the digit counts have upper limits.
-  if (!ReadNumber(s, &pos, 4, &t.year) || !Expect(s, &pos, '-') ||
-      !ReadNumber(s, &pos, 2, &t.month) || !Expect(s, &pos, '-') ||
-      !ReadNumber(s, &pos, 2, &t.day)) {
+  if (!in.ReadNumber(4, &t.year) || !in.Accept('-') || !in.ReadNumber(2, &t.month) ||
+      !in.Accept('-') || !in.ReadNumber(2, &t.day)) {
     return false;
   }
-  if (pos < s.size()) {
+  if (!in.AtEnd()) {
     // A time follows after blanks: hours and minutes, seconds optional.
-    if (!IsBlank(s[pos])) return false;
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    if (!ReadNumber(s, &pos, 2, &t.hour) || !Expect(s, &pos, ':') ||
-        !ReadNumber(s, &pos, 2, &t.minute)) {
+    if (!in.SkipBlanks()) return false;
+    if (!in.ReadNumber(2, &t.hour) || !in.Accept(':') || !in.ReadNumber(2, &t.minute)) {
       return false;
     }
     // Seconds are optional; without them t.second keeps its 0.
-    if (pos < s.size() && (!Expect(s, &pos, ':') || !ReadNumber(s, &pos, 2, &t.second))) {
+    if (!in.AtEnd() && (!in.Accept(':') || !in.ReadNumber(2, &t.second))) {
       return false;
     }
-    if (pos != s.size()) return false;
+    if (!in.AtEnd()) return false;
   }
   // Ranges are checked only after parsing, so the day is compared with the real length of its
   // month: February 29 passes only in leap years, and year 0 fails.
@@ -87,17 +111,16 @@
 }
 
 bool ParseInt(const std::string& text, long long* out) {
-  const std::string s = TrimBlanks(text);
-  size_t pos = 0;
-  bool negative = false;
+  TextReader in(text);
   // A lone sign leaves nothing to read, and the check below rejects it.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  if (pos == s.size()) return false;
+  const bool negative = in.Accept('-');
+  if (!negative) in.Accept('+');
+  if (in.AtEnd()) return false;
   // Accumulate as a negative number so that LLONG_MIN is reachable.
   long long value = 0;
-  for (; pos < s.size(); ++pos) {
-    if (s[pos] < '0' || s[pos] > '9') return false;
-    const int digit = s[pos] - '0';
+  while (!in.AtEnd()) {
+    int digit = 0;
+    if (!in.ReadDigit(&digit)) return false;
     // Division truncates toward zero, so this bound is exact: value*10 - digit would drop below
     // LLONG_MIN exactly when value is below it.
     if (value < (LLONG_MIN + digit) / 10) return false;
